The driver tests cover a Twitch download that brings no chat file, but not one that arrives with its own. Pin down that the replay fetch is then left alone and that the chat analysis reads the downloaded file, so a regression cannot quietly send needless requests or swap the chat source.

The comment at the top of the tests describes the driver's part as its use of the fetch "after a download without chat". That is one half of a decision. The `Stages` contract says that `fetch_chat_replay` serves a download that brought no chat file, so the other half is that a download which returns a chat path must not trigger it. If the driver called the stage unconditionally, a test whose download always returns an empty optional could not notice.

I add a separate test instead of a third variant of a loop over service states, because the question here is whether the stage is called at all, not how the service answers. For the same reason I need no fake HTTP server: a fake `fetch_chat_replay` that counts its calls is more direct. It also keeps the test from contacting the real endpoint if the driver regresses.

The fake download returns `downloads/77.mp4` together with `downloads/77.rechat.json`, while the fake fetch would return `downloads/77.chat.json`. The two chat names differ on purpose. With a correct driver, `fetches` stays 0 and `analysed` is `downloads/77.rechat.json`. If the driver fetched and used the result, `fetches` would be 1 and `analysed` would be `downloads/77.chat.json`. If it fetched but ignored the result, the count alone would still fail the test. If it dropped the downloaded path without fetching, `analysed` would probably stay empty and the second check would fail.

I write a small real file at the downloaded chat path, so the outcome does not depend on whether the driver checks that the file exists. Its content does not matter, since the analysis stage is a fake that records the path and returns no segments. Chat analysis has to be on, which `chat_on()` provides; otherwise a count of 0 would prove little. The opening comment also needs to mention the new case, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Twitch chat replay fetch against a fake GraphQL service on 127.0.0.1: paging by offset with
 // overlapping pages, the faults that end it with one warning, the token sent only when the VOD
-// needs it, Ctrl+C and STOP, and the driver's use of it after a download without chat.
+// needs it, Ctrl+C and STOP, and the driver's use of it after a download without chat, but not
+// after one that brought its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -567,4 +568,31 @@
     }
 }
 
+// A download that brought its own chat file: nothing is fetched, and the analysis reads that file.
+TEST_F(ChatReplay, DriverKeepsTheChatFileOfTheDownload) {
+    const std::string own = "downloads/77.rechat.json";
+    test_support::write_file(own, "{\"content_offset_seconds\":1}\n");
+    zazava::Stages stages;
+    stages.download_video = [&](const std::string&, const Config&) {
+        return std::make_pair(std::string("downloads/77.mp4"), std::optional<std::string>(own));
+    };
+    int fetches = 0;
+    // Returns another name than the download's, so that a mix-up shows in the analysed path.
+    stages.fetch_chat_replay = [&](auto&&...) {
+        ++fetches;
+        return std::optional<std::string>("downloads/77.chat.json");
+    };
+    std::string analysed;
+    stages.analyze_chat = [&](const std::string& path, const Json&) {
+        analysed = path;
+        return zazava::ChatSegments{};
+    };
+    stages.find_loud_segments = [](auto&&...) { return zazava::Segments{}; };
+    stages.process_clip = [](auto&&...) {};
+    zazava::run_pipeline(
+        "https://www.twitch.tv/videos/77", chat_on(), [](const std::string&) {}, nullptr, stages);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(analysed, own);
+}
+
 }  // namespace
